The day band's hover tip is placed exactly at the point it is given, whatever the size of the window. Near the right or bottom edge part of the card falls outside the window and is cut off, and a text wider than the window can't be read to its end.

When the tip is shown, its card should lie inside the window with a small gap to the edges. A text too long for that should end in an ellipsis, while text() still returns it whole. A tip that already fits must keep its place and size.

showText measures the text, adds the padding and puts the card's corner at place without looking at the window. The tip is a child widget of that window, and Qt clips a child to its parent, so whatever lies beyond the edge is simply not drawn. DayBand passes the pointer's position plus (12, 14), so the card always extends right and down from the pointer. Hovering near the right end of the band is therefore enough to lose the end of the text.

The natural place for the fix is showText, because it alone decides the geometry and parentWidget() gives it the window's rectangle. Correcting the point in DayBand would not work as well, since the caller would need the card's size, which depends on this widget's font and padding. I take the window's rectangle less 8 pixels on each side and move the card back only as far as needed to lie within it. The gap is smaller than DayBand's offsets of 12 and 14, so a pointer at the left or top edge does not by itself cause a shift.

I considered flipping the card to the other side of the pointer, but showText receives only the finished point and would have to guess the caller's offset. Sliding is simpler and mostly does as well. A card pushed left is still 14 pixels below the pointer, and one pushed up is still 12 pixels to its right. Only in the bottom right corner, where both axes shift, can the card cover the pointer. The constructor sets WA_TransparentForMouseEvents, so even then the tip takes no mouse events away from the band.

Moving the card does not help when the text itself is wider than the window, so the card's width needs a limit too. That affects paintEvent, which currently repeats the size calculation from the font and the full m_text. If only showText limited the width, paintEvent would still draw the old wide card and run past the widget. Instead of teaching both functions the same limit, I let paintEvent take the card from rect() by removing the shadow margins that showText added. The size is then worked out in one place, and the file comment's warning about two sums is no longer needed.

The margins have to match the present ones exactly: 40 on the left, top and right, and 64 below, which is 40 plus the extra 24 for the offset shadow. A single QMargins constant used in both directions guarantees that.

The shortening belongs in paintEvent, so that m_text, and with it text(), keeps the whole string. There is one trap here. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a text whose width was rounded down could get an ellipsis although the card was sized for it. I therefore call elidedText only when horizontalAdvance exceeds the width left between the paddings, which is the same measure that sized the card.

Take a window 640 wide and 480 high, a font height of 15 and a text that is 150 wide. The card is 170 by 31. For place (600, 100) the present code puts the widget at (560, 60), and the card runs from 600 to 770, so 130 pixels of it are lost. With the change the card's left edge is the smaller of 600 and 632 - 170, which is 462. The widget goes to (422, 60) and the card ends at 632. For place (200, 100) the card fits, so the widget stays at (160, 60) with its size of 250 by 135. A text that is 700 wide would need a card of 720. It gets 624 instead, starts at 8 and leaves 604 pixels for the shortened text.

Very small windows need a defined result. When the card does not fit on an axis, the left or top limit wins, so the beginning of the text is what shows. The card also never gets narrower than its two side paddings, which keeps the width passed to elidedText from going negative. The position is worked out when showText runs, so a window resized under a visible tip is only taken into account at the next call. That seems acceptable for a hover tip, which the band probably refreshes as the pointer moves.

A test should pin down the unchanged geometry for a point well inside the window, the shift at the right edge and at the bottom edge separately, and the corner where both apply. It should also show a text wider than the window and check that the card keeps the gap on both sides while text() returns the full string. Expected widths should come from QFontMetrics on the tip's own font, because the installed fonts decide the real numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws the hover tip on a child widget of the window that is larger than the visible card.
- * showText sizes and places it and starts the fade in, hideText starts the fade out, and
- * paintEvent draws at the fade's current opacity. Both showText and paintEvent work out the card's
- * size from the font and padding, so the two sums must change together.
+ * showText sizes it, keeps its card inside the window and starts the fade in, hideText starts the
+ * fade out, and paintEvent draws at the fade's current opacity. Only showText works out the card's
+ * size; paintEvent takes the card from the widget's own size and shortens a text too long for it.
  */
 #include "BramwickUI/Family/DayBandTip.h"
 
@@ -12,7 +12,10 @@
 #include "BramwickUICore/Text/CSSFont.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace BramwickUI {
 
@@ -20,8 +23,29 @@
 
 namespace {
 constexpr int padX = 10, padY = 8;
-// Room for the shadow around the card; the card sits at this offset inside the widget.
+// Room for the shadow around the card; the card sits at this offset inside the widget. The extra 24
+// lie below the card, the way the shadow is offset.
 constexpr int shadowRoom = 40;
+constexpr QMargins shadowMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom + 24);
+// Kept free between the card and the window's edges.
+constexpr int edgeGap = 8;
+
+// The card around one line of text, at most maxWidth wide but never narrower than its padding.
+QSize cardSize(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const int width = metrics.horizontalAdvance(text) + 2 * padX;
+    return QSize(std::min(width, std::max(maxWidth, 2 * padX)), metrics.height() + 2 * padY);
+}
+
+// The wanted corner, moved only as far as the card needs to lie inside the room. A card too large
+// for the room starts at its left or top edge, so that the beginning of the text shows.
+QPoint cardCorner(QPoint wanted, QSize card, const QRect& room)
+{
+    const int lastX = room.x() + room.width() - card.width();
+    const int lastY = room.y() + room.height() - card.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastX)),
+                  std::max(room.y(), std::min(wanted.y(), lastY)));
+}
 } // namespace
 
 DayBandTip::DayBandTip(QWidget* window, AnimationClock& clock)
@@ -35,12 +59,13 @@
 void DayBandTip::showText(const QString& text, QPoint place)
 {
     m_text = text;
-    const QFontMetrics metrics(font());
-    const QSize card(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
-    // The given point is the card's corner, not the widget's: (200, 100) puts the widget at (160,
-    // 60) and the card 40 further in. The extra 24 lie below the card, the way the shadow is
-    // offset.
-    setGeometry(QRect(place - QPoint(shadowRoom, shadowRoom), card + QSize(2 * shadowRoom, 2 * shadowRoom + 24)));
+    const QRect room = parentWidget()->rect().marginsRemoved(QMargins(edgeGap, edgeGap, edgeGap, edgeGap));
+    const QSize size = cardSize(text, QFontMetrics(font()), room.width());
+    const QRect card(cardCorner(place, size, room), size);
+    // The given point is the card's corner, not the widget's: where the card fits, (200, 100) puts
+    // the widget at (160, 60) and the card 40 further in. Only the card has to lie inside the
+    // window; its shadow may be cut off at the edge.
+    setGeometry(card.marginsAdded(shadowMargins));
     show();
     raise();
     m_fade.setTarget(true);
@@ -63,9 +88,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_fade.value());
-    const QFontMetrics metrics(font());
-    const QRectF card(shadowRoom, shadowRoom, metrics.horizontalAdvance(m_text) + 2 * padX,
-                      metrics.height() + 2 * padY);
+    const QRect card = rect().marginsRemoved(shadowMargins);
     const bool dark = drawsDark(this);
     const quint32 word = Tokens::text.light; // the light text colour shades both schemes
     // Red, green and blue sit in the top three bytes; the lowest is dropped because the alpha is
@@ -77,8 +100,13 @@
     Painting::fill(painter, Shape::rounded(8), card, tokenColor(Tokens::card, this));
     Painting::strokeInside(painter, Shape::rounded(8), card, 1, tokenColor(Tokens::line, this));
     painter.setPen(tokenColor(Tokens::text, this));
-    painter.drawText(card.adjusted(padX, padY, -padX, -padY), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_text);
+    // elidedText measures in fractions of a pixel and could cut a text that the card was sized for,
+    // so the rounded width that sized the card decides whether to shorten.
+    const QFontMetrics metrics(font());
+    const QRect line = card.adjusted(padX, padY, -padX, -padY);
+    const bool fits = metrics.horizontalAdvance(m_text) <= line.width();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, line.width()));
 }
 
 } // namespace BramwickUI
